Tiles built by `BuildTile` are plain rectangles with hard corners: the coloured back, the selected frame and the click flash are flat-coloured boxes. Please give the tile rounded corners on store, reward and crate tiles alike.

The corner should look the same on larger tiles as on the store's 118-unit tile. The selected frame should follow the curve with a band of roughly even width, and the click flash must not light up corners that the tile no longer fills. Colours, sizes, part names and the stacking order should stay as they are.

The tile consists of three full-size layers under the root: the frame, the button back and the click flash. Each one gets an `Image` with a colour. None of the three is given a sprite here, so each draws as a flat rectangle with square corners. Rounding only the back would not be enough, because the frame behind it and the flash above it have the same outline and would still show a square.

The present frame shows how the layers depend on each other. It is stretched by -4, so on a 118 tile it is 126 wide and its band is 4 units on each straight side. If the back gets a corner radius of 12, an even band needs a frame radius of 16, because the outer curve must share its centre with the inner one. If both used radius 12, the band would be 4 units on the sides and about 5.7 units on the diagonal, which looks like a bulge at each corner.

The flash has a similar dependency. Its alpha starts at zero, so at rest it shows nothing. When its colour changes during a click, a square flash over a rounded back would light four small corner areas outside the tile. It therefore needs the same outline as the back.

I want to draw the shapes with `SpritePainter`, since `FillRect` already takes a corner radius and the file paints its padlock the same way. The pictures are white, and the `Image` colour tints them, so `kTileBack`, `kFrame` and the transparent flash colour stay as they are. I am assuming that `Image` multiplies its sprite by its colour, which is the usual behaviour and probably the case here.

The simplest version would be one rounded picture stretched over all three layers. That fails in two ways. The frame and the back need different radii, and a stretched picture scales its corner with the tile. A corner that is 12 units on a 118 tile would become about 20 units on a 200 tile, while the frame band stays at 4. The crate layout builds tiles with its own style, and `TileStyle` says that those tiles are larger, so this case matters.

So I work the other way round. `RoundedPicture` takes the side and the radius in tile units and converts the radius into pixels of a 192-pixel picture. After stretching, the corner comes back to nearly the requested radius whatever the tile size is. A nine-slice image would be the other classic answer, but I would have to check whether `Image` supports one, and the painted picture needs nothing more than a sprite.

For the default 118 tile, the back asks for 12 / 118 * 192, which is about 19.5 pixels and rounds to 20. Stretched over 118 units, that is a radius of about 12.3. The frame asks for 16 / 126 * 192, about 24.4, which rounds to 24 and comes back as 15.75 units. The diagonal band is then about 4.2 units, close to the 4 on the straight sides. Under the present lines, the same tile has radius zero everywhere.

For a 200 tile, the back asks for 11.52 pixels, which rounds to 12 and gives 12.5 units. The frame is 208 wide and asks for about 14.8 pixels, which rounds to 15 and gives 16.25 units. The corner is therefore practically the same as on the small tile, and the diagonal band is about 4.1 units. Rounding to whole pixels costs at most half a picture pixel, which is about 0.3 units on a 118 tile and about 0.5 on a 200 tile.

Whole-pixel radii also make sharing easy. The store makes many tiles of one size, and painting 192 by 192 pixels for each of them would waste time and memory. I keep the finished sprites in a map keyed by the pixel radius, so every tile of one size shares one sprite for its back and flash and another for its frame. The key lies between 0 and 96, so the map cannot grow without limit.

A function-local static that is initialised once is safe across threads, but a map that fills over time is not. Tiles are probably built on the main thread only, but I have not confirmed that for scene loading. A mutex around the lookup costs almost nothing next to building a tile, so I take it rather than rest on that assumption.

The limits need some care. A very small tile could ask for a radius above half its side, so the scaled value is clamped to half the picture, and such a tile becomes a disc. A side of zero makes the division infinite, and the clamp turns that into the same half before `std::lround` sees it. I also clear the picture to white with zero alpha instead of the default clear colour, which is transparent black. Otherwise filtering at the curved edge could mix black into the tint and leave a dark fringe.

The layout calls keep their values. The frame still stretches by minus 4, now through `kFrameWidth`, so that the inset and the frame's radius and side come from one number and cannot drift apart. The frame still starts inactive, and the button component is still added after its image. The flash still ignores raycasts. Hit testing on the button probably still uses the whole rectangle, so a tap in a cut-off corner would still count, which is the forgiving behaviour I want on a small tile.

The three layers would repeat the same steps, namely adding an image, setting a sprite and setting a colour. I put these into `AddRounded`, which returns the `Image` so that the flash can go on setting `raycastTarget` and be stored in `ui->ClickFrame`. Other code that changes the colour of these images should keep working, because the sprite itself stays white. The comment at the top of the file also needs a sentence about the shared outline, since someone who resizes one layer has to know that the others follow it.

A test should build a default tile and check that the back and the flash hold the same sprite, and that the frame holds a different one. It should also check that a second tile of the same size reuses both sprites, and that the three colours are `kTileBack`, `kFrame` and white with zero alpha. Building a 200 tile should give a back sprite different from that of the 118 tile, which pins down that the corner does not simply scale with the tile. How the edge looks at real screen scales has to be judged by eye.

@@ -3,9 +3,17 @@
  * root. BuildTile does all the work on a root it is given; the two template functions wrap it in
  * prefabs that differ only in whether the price line starts shown. MakeStoreItem builds no tile:
  * it fills a StoreItem from a catalogue entry and gives it the store template. Children are added
- * back to front (frame, button, flash), so changing that order changes what covers what.
+ * back to front (frame, button, flash), so changing that order changes what covers what. These
+ * three layers have rounded corners: the button and the flash share one outline, and the frame's
+ * follows it at a fixed distance, so a change to one outline concerns the others too.
  */
 #include "content/ui/StoreTile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "content/tables/StoreCatalogue.h"
 #include "menu/ItemUiSample.h"
@@ -22,6 +30,14 @@
 constexpr int kUiLayer = 5;
 const Color kTileBack(0.16f, 0.2f, 0.28f, 1.0f);
 const Color kFrame(0.95f, 0.62f, 0.1f, 1.0f);
+/// How far the selected frame reaches past the tile on each side.
+constexpr float kFrameWidth = 4.0f;
+/// Corner radius of the tile, the same for every tile size.
+constexpr float kCornerRadius = 12.0f;
+/// The frame's corners share their centres with the tile's, which keeps its band even around them.
+constexpr float kFrameRadius = kCornerRadius + kFrameWidth;
+/// Side in pixels of the painted rounded squares, which are stretched over the tile's layers.
+constexpr int kRoundedSide = 192;
 
 /// A padlock, shown on tiles of items above the player's level.
 SpritePtr LockPicture() {
@@ -39,6 +55,39 @@
         return p.ToSprite("store_lock");
     }();
     return sprite;
+}
+
+/// A white rounded square that shows corners of `radius` once stretched to `side` units.
+SpritePtr RoundedPicture(float side, float radius) {
+    // The corner is stretched along with the picture, so its radius is converted to picture pixels
+    // first: 12 on a 118 tile is 19.5 of 192 pixels, painted as 20. More than half the side cannot
+    // be rounded; the clamp also catches the infinite quotient of a zero side.
+    const float scaled = std::clamp(radius / side * kRoundedSide, 0.0f, kRoundedSide * 0.5f);
+    const int pixels = static_cast<int>(std::lround(scaled));
+    // One sprite per pixel radius, painted when first needed, so tiles of one size share theirs.
+    // The map changes after its creation, hence the lock.
+    static std::mutex mutex;
+    static std::map<int, SpritePtr> pictures;
+    const std::lock_guard<std::mutex> lock(mutex);
+    SpritePtr& picture = pictures[pixels];
+    if (!picture) {
+        SpritePainter p(kRoundedSide, kRoundedSide);
+        // Transparent white instead of transparent black, so that filtering at the curved edge
+        // mixes no dark fringe into the tint.
+        p.Clear(Color(1, 1, 1, 0));
+        p.FillRect(Rect(0, 0, kRoundedSide, kRoundedSide), Color::white(), static_cast<float>(pixels));
+        picture = p.ToSprite("store_rounded_" + std::to_string(pixels));
+    }
+    return picture;
+}
+
+/// Gives `go`, a square of `side` units, an image with rounded corners in `color`.
+Image* AddRounded(GameObject* go, float side, float radius, const Color& color) {
+    Image* image = go->AddComponent<Image>();
+    image->sprite = RoundedPicture(side, radius);
+    // The picture is white, so the colour alone decides how the layer looks.
+    image->color = color;
+    return image;
 }
 
 GameObject* Child(Transform* parent, const char* name) {
@@ -59,13 +108,13 @@
     GameObject* frame = Child(root.transform(), "SFrame");
     // A negative inset grows the frame past the tile: 4 pixels on each side make a 118 tile's
     // frame 126 wide.
-    RectTransform::Ensure(frame)->Stretch(-4.0f);
-    frame->AddComponent<Image>()->color = kFrame;
+    RectTransform::Ensure(frame)->Stretch(-kFrameWidth);
+    AddRounded(frame, size + 2.0f * kFrameWidth, kFrameRadius, kFrame);
     frame->SetActive(false);
     ui->SFrame = frame;
     GameObject* button = Child(root.transform(), "button");
     RectTransform::Ensure(button)->Stretch();
-    button->AddComponent<Image>()->color = kTileBack;
+    AddRounded(button, size, kCornerRadius, kTileBack);
     ui->button = button->AddComponent<Button>();
     GameObject* icon = Child(button->transform(), "icomn");
     // Centres the picture in the space above the price line. With the defaults it is 98 by 78 and
@@ -100,9 +149,9 @@
     price->SetActive(style.priceShown);
     GameObject* flash = Child(root.transform(), "ClickFrame");
     RectTransform::Ensure(flash)->Stretch();
-    Image* f = flash->AddComponent<Image>();
-    // Zero alpha keeps the flash invisible until its colour is changed.
-    f->color = Color(1, 1, 1, 0);
+    // The button's outline again, so that a flash does not light the cut-off corners. Zero alpha
+    // keeps it invisible until its colour is changed.
+    Image* f = AddRounded(flash, size, kCornerRadius, Color(1, 1, 1, 0));
     f->raycastTarget = false;
     ui->ClickFrame = f;
 }
